The pit crew tests describe the same car states in several different ways. A bent wheel is written as a fixture method that no table uses, as a lambda local to the stop time test and as inline flag writes in the roster rows, and wing damage varies in a similar way. The stop time table also hides its half-tank target in a spare bit of the request word. Give each kind of car state one description that the tables share, and let a stop time row state its fuel target openly. The cases and their expected numbers must stay as they are.

The tables in these tests are meant to be read row by row: a description, the request bits, what happens to the car, and the expected numbers. The request bits and the numbers read well. The column for the car's state is the weak part, because the same state is spelled differently from one table to the next and a reader has to check that two spellings mean the same thing.

A bent wheel shows this best. The fixture has a `Bend` method that sets bit `0x80` in `wheelFlags` and stores a damage, but none of the tables uses it. The stop time test defines its own `bend` lambda with the same two assignments. The roster rows use neither and write `c->wheelFlags[2] |= 0x80` inline. That makes three descriptions of one state, one of them dead.

The cause is a mismatch of shape. `Bend` acts at once on the fixture's `car`, while a row needs a value that it can store and that is applied later, after the car has been reset. So the method could not go into a table, and each test built its own closure. The shared form therefore has to be a function that returns a `std::function<void(CarRecord *)>`, which is the type the `setUp` column already has.

Wings have the same problem. The roster test has a `wing` lambda for part 0 with a boolean for whether the wing is still on, while the stop time rows assign `parts[0].damage` and `parts[1].damage` directly and set `CAR_PART_BROKEN_OFF` by hand. I want one `DamagedPart` that takes the part, the damage and the state, with `CAR_PART_ATTACHED` as the default state. Passing the state constant reads better than `wing(0.5f, false)`, where the reader has to look up what `false` stands for.

Writing the state in every case, where the `wing` lambda writes it only for a broken-off part, changes nothing for an attached wing. The reset just before a row gives both parts the state `CAR_PART_ATTACHED`, so the default writes the value that is already there. For a damaged rear wing that is still on, damage 0.5 and the attached state reach `PitStopTime` both before and after, and the expected time stays 1.0.

Fuel gets the same treatment with `Tank`, which takes the fuel and a capacity that defaults to 100. That default matches the tank of 100 that the fixture promises in its comment. The half-full row becomes `Tank(50)`, and the row without capacity becomes `Tank(0, 0)`. That last row sets only `fuelCapacity` today, but the time table resets the car before each row, and its "fuel empty to full" case relies on that reset leaving the tank empty, so writing a fuel of 0 as well has no effect.

The second awkward thing is the `0x100` in the stop time table. It is no request at all: the loop tests for it, picks a target of 0.5 in place of 1.0, and masks it off with `0xff` before the plan is built. It takes a comment to explain, and it puts something that is not a request into a column named `requests`. A `fuelTo` member of `TimeRow` says it directly.

I put `fuelTo` last and give it the initialiser `1.0f`, so that the rows which want a full tank do not have to mention it. Placing it next to `requests` would force a value into every row for the sake of one. With an in-class initialiser the struct is still an aggregate from C++14 on, and `std::make_unique` in the fixture already needs that version.

The drained row is the one to check by hand. Today its requests are `F | 0x100`, the car gets 100 units of fuel, the mask leaves `F`, and the test of `0x100` selects 0.5. The plan is therefore `F` with a target of 0.5, and the expected time is 6.5. With the new columns the row holds `F`, `Tank(100)`, 6.5 and `0.5f`, so `Plan` receives the same two arguments. For the row "fuel half to full" the requests are plain `F` and the target is 1.0 in both forms.

A bent wheel in the roster table deserves the same check. The row for the rear-left wheel sets only the flag today and leaves the damage at the value from the reset. I pass `0.0f` explicitly, as in `BentWheel(2, 0.0f)`. The reset probably leaves that same zero in `wheelDamage`, and it has to, or damage would carry over from row to row; this is worth confirming in `Fresh`. The masks `0x196`, `0x029` and `0xc440` then stay as they are. For the flag itself I use `CAR_WHEEL_BENT`, which the car header defines as `0x80`.

The loops repeat a step too: call `Fresh`, then apply the row's change if there is one. I replace `Bend` in the fixture with a `Prepare` that does both, so a table cannot apply a change to a car it forgot to reset. The check for an empty function has to stay inside it, because many rows pass `nullptr`, and calling an empty `std::function` throws.

The fuelling time table writes `car->fuel` and `car->fuelCapacity` itself and does not reset the car between rows. It can use `Prepare(Tank(row.fuel, row.capacity))` as well. The row with 1 of 3 still gives `PitCrewPlanRoster` a car with 1 unit in a tank of 3, and the extra reset only restores a car that this loop has not otherwise changed.

I considered making the `setUp` column a list of changes, because one row bends both front wheels. Only that row needs two changes, so a list would add braces to every other row for little gain. A small lambda that applies `BentWheel` twice is enough there. I also leave the short request constants alone, since they keep the rows narrow and each has one meaning.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every row keeps its description, its requests apart from the private mark, and its expected numbers. The note on the broken-off rear wing also has to survive, because it explains why that row needs both the damage and the state. I keep it above the row, where it still points to the last row as the counterpart that gets 1.0.

@@ -21,6 +21,37 @@
 #include "tests/support/RaceFixture.h"
 
 namespace {
+
+// What a table row does to the car after it is reset, kept in the row and applied later. An empty
+// one leaves the car as the reset made it.
+using CarChange = std::function<void(CarRecord *)>;
+
+// The wings' entries in the car's parts, as the fixture's model maps them.
+constexpr uint32_t kFrontWingPart = 0, kRearWingPart = 1;
+
+CarChange BentWheel(uint32_t w, float damage)
+{
+    return [w, damage](CarRecord *c) {
+        c->wheelFlags[w] |= CAR_WHEEL_BENT;
+        c->wheelDamage[w] = damage;
+    };
+}
+
+CarChange DamagedPart(uint32_t p, float damage, int32_t state = CAR_PART_ATTACHED)
+{
+    return [p, damage, state](CarRecord *c) {
+        c->model.parts[p].damage = damage;
+        c->model.parts[p].state = state;
+    };
+}
+
+CarChange Tank(int32_t fuel, int32_t capacity = 100)
+{
+    return [fuel, capacity](CarRecord *c) {
+        c->fuel = fuel;
+        c->fuelCapacity = capacity;
+    };
+}
 
 // A car with a tank of 100 and a model of two parts, the front wing (7)
 // and the rear wing (8), both on the car and undamaged.
@@ -61,10 +92,11 @@
         car->model.model = model.get();
         for (uint32_t p = 0; p < 2; p++) car->model.parts[p] = {0.0f, CAR_PART_ATTACHED, {}};
     }
-    void Bend(uint32_t w, float damage)
-    {
-        car->wheelFlags[w] |= 0x80;
-        car->wheelDamage[w] = damage;
+    // The car for one table row: reset, then given the row's own change if it has one.
+    void Prepare(const CarChange &change)
+    {
+        Fresh();
+        if (change) change(car);
     }
     // Needs the handle that Fresh sets. The fuel is the share of the tank wanted at the end of the
     // stop, not an amount to add, so 0.5 drains a full car.
@@ -80,18 +112,14 @@
 struct TimeRow {
     const char *what;
     uint32_t requests;
-    std::function<void(CarRecord *)> setUp;
+    CarChange setUp;
     double seconds;
+    // The share of the tank wanted at the end of the stop. Most rows leave it at a full tank.
+    float fuelTo = 1.0f;
 };
 
 TEST_F(PitCrewTest, StopTimeTakesTheLongestJobPlusTheJack)
 {
-    auto bend = [](uint32_t w, float d) {
-        return [w, d](CarRecord *c) {
-            c->wheelFlags[w] |= 0x80;
-            c->wheelDamage[w] = d;
-        };
-    };
     // The jack alone is 1.0 s. Fuel takes 3.0 s in all plus 7 s times the share changed, so half a
     // tank is 3.0 + 3.5 = 6.5. The bent wheels fit 9.025 + 2.5 times the damage: 0.5 gives 10.275
     // and 0.75 gives 10.9. Tyres and fuel overlap and the longer counts, but a nose and tyres add
@@ -101,36 +129,32 @@
         {"nothing to do: the jack only", 0, nullptr, 1.0},
         {"stop only", S, nullptr, 1.0},
         {"fuel empty to full", F, nullptr, 10.0},
-        {"fuel half to full", F, [](CarRecord *c) { c->fuel = 50; }, 6.5},
-        {"fuel drained from full to half", F | 0x100, [](CarRecord *c) { c->fuel = 100; }, 6.5},
-        {"a tank of no capacity pumps nothing", F, [](CarRecord *c) { c->fuelCapacity = 0; }, 3.0},
+        {"fuel half to full", F, Tank(50), 6.5},
+        {"fuel drained from full to half", F, Tank(100), 6.5, 0.5f},
+        {"a tank of no capacity pumps nothing", F, Tank(0, 0), 3.0},
         {"tyres and fuel: fuel is the longer", T | F, nullptr, 10.0},
-        {"a bent front wheel: both fronts wait for it", R, bend(0, 0.5f), 10.275},
-        {"a bent rear wheel with tyres", T | R, bend(3, 1.0f), 11.525},
-        {"two bent fronts: the larger", R, [&](CarRecord *c) { bend(0, 0.25f)(c); bend(1, 0.75f)(c); }, 10.9},
-        {"a bent wheel is not seen without repair", T, bend(0, 1.0f), 6.525},
+        {"a bent front wheel: both fronts wait for it", R, BentWheel(0, 0.5f), 10.275},
+        {"a bent rear wheel with tyres", T | R, BentWheel(3, 1.0f), 11.525},
+        {"two bent fronts: the larger", R,
+         [](CarRecord *c) {
+             BentWheel(0, 0.25f)(c);
+             BentWheel(1, 0.75f)(c);
+         },
+         10.9},
+        {"a bent wheel is not seen without repair", T, BentWheel(0, 1.0f), 6.525},
         {"a nose", N, nullptr, 3.6},
         {"a nose with tyres", T | N, nullptr, 9.125},
-        {"a damaged front wing", R, [](CarRecord *c) { c->model.parts[0].damage = 0.5f; }, 3.925},
-        {"a damaged front wing wins over the nose", R | N, [](CarRecord *c) { c->model.parts[0].damage = 0.5f; },
-         3.925},
-        {"a rear wing damaged and off", R,
-         [](CarRecord *c) {
-             // Both settings are needed: the last row has the same damage on a wing still attached
-             // and gets the jack's 1.0 s alone.
-             c->model.parts[1].damage = 0.5f;
-             c->model.parts[1].state = CAR_PART_BROKEN_OFF;
-         },
-         3.64},
-        {"a rear wing damaged but on", R, [](CarRecord *c) { c->model.parts[1].damage = 0.5f; }, 1.0},
+        {"a damaged front wing", R, DamagedPart(kFrontWingPart, 0.5f), 3.925},
+        {"a damaged front wing wins over the nose", R | N, DamagedPart(kFrontWingPart, 0.5f), 3.925},
+        // Both the damage and the state are needed: the last row has the same damage on a wing
+        // still attached and gets the jack's 1.0 s alone.
+        {"a rear wing damaged and off", R, DamagedPart(kRearWingPart, 0.5f, CAR_PART_BROKEN_OFF), 3.64},
+        {"a rear wing damaged but on", R, DamagedPart(kRearWingPart, 0.5f), 1.0},
     };
     for (const TimeRow &row : rows) {
         SCOPED_TRACE(row.what);
-        Fresh();
-        if (row.setUp) row.setUp(car);
-        // 0x100 is a mark of this table only. It selects a target of half a tank and is masked off
-        // before the plan gets the requests.
-        PitStopPlan plan = Plan(row.requests & 0xff, row.requests & 0x100 ? 0.5f : 1.0f);
+        Prepare(row.setUp);
+        PitStopPlan plan = Plan(row.requests, row.fuelTo);
         EXPECT_NEAR(PitStopTime(&plan), row.seconds, 1e-6);
     }
 }
@@ -138,7 +162,7 @@
 struct RosterRow {
     const char *what;
     uint32_t requests;
-    std::function<void(CarRecord *)> setUp;
+    CarChange setUp;
     // Bit masks. In these rows active and doneAtOnce share no bit: no work gives 0x192 and 0x02d,
     // and asking for tyres moves 0x00d across, giving 0x19f and 0x020.
     uint16_t active, doneAtOnce, props;
@@ -146,12 +170,6 @@
 
 TEST_F(PitCrewTest, APlanPutsItsMembersAndPropsToWork)
 {
-    auto wing = [](float damage, bool on) {
-        return [damage, on](CarRecord *c) {
-            c->model.parts[0].damage = damage;
-            if (!on) c->model.parts[0].state = CAR_PART_BROKEN_OFF;
-        };
-    };
     // Tyres add the low twelve props bits, 0xc000 to 0xcfff. A damaged front wing adds 0x3000
     // while on the car and 0x1000 once broken off, so 0x2000 is the old wing. Stop only takes away
     // 0x8000 and outranks fuel: F | S gives the same three masks as S alone.
@@ -162,19 +180,18 @@
         {"tyres, stop only", T | S, nullptr, 0x18f, 0x000, 0x4fff},
         {"fuel: fueller and hose", F, nullptr, 0x1f2, 0x00d, 0xc000},
         {"fuel with stop only is no fuel", F | S, nullptr, 0x182, 0x00d, 0x4000},
-        {"a bent rear-left wheel: gun and old wheel, no new one", R,
-         [](CarRecord *c) { c->wheelFlags[2] |= 0x80; }, 0x196, 0x029, 0xc440},
-        {"a bent wheel without repair is left", 0, [](CarRecord *c) { c->wheelFlags[3] |= 0x80; }, 0x192, 0x02d,
-         0xc000},
-        {"a damaged wing on the car: old and new wing", R, wing(0.5f, true), 0x193, 0x02c, 0xf000},
-        {"a damaged wing broken off: only the new one", R, wing(0.5f, false), 0x193, 0x02c, 0xd000},
+        {"a bent rear-left wheel: gun and old wheel, no new one", R, BentWheel(2, 0.0f), 0x196, 0x029, 0xc440},
+        {"a bent wheel without repair is left", 0, BentWheel(3, 0.0f), 0x192, 0x02d, 0xc000},
+        {"a damaged wing on the car: old and new wing", R, DamagedPart(kFrontWingPart, 0.5f), 0x193, 0x02c,
+         0xf000},
+        {"a damaged wing broken off: only the new one", R,
+         DamagedPart(kFrontWingPart, 0.5f, CAR_PART_BROKEN_OFF), 0x193, 0x02c, 0xd000},
         {"a nose", N, nullptr, 0x193, 0x02c, 0xc000},
-        {"a damaged rear wing", R, [](CarRecord *c) { c->model.parts[1].damage = 0.25f; }, 0x196, 0x029, 0xc000},
+        {"a damaged rear wing", R, DamagedPart(kRearWingPart, 0.25f), 0x196, 0x029, 0xc000},
     };
     for (const RosterRow &row : rows) {
         SCOPED_TRACE(row.what);
-        Fresh();
-        if (row.setUp) row.setUp(car);
+        Prepare(row.setUp);
         PitStopPlan plan = Plan(row.requests);
         const PitCrewRoster r = PitCrewPlanRoster(&plan);
         EXPECT_EQ(r.active, row.active);
@@ -198,8 +215,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.fuel << " of " << row.capacity);
-        car->fuel = row.fuel;
-        car->fuelCapacity = row.capacity;
+        Prepare(Tank(row.fuel, row.capacity));
         PitStopPlan plan = Plan(F, row.to);
         EXPECT_EQ(PitCrewPlanRoster(&plan).fuelMs, row.ms);
         plan.requests = T;
